The image tests judge a converted TIFF only by passing it back through our own decodeTIFF. A mistake shared by our encoder and decoder, such as premultiplied colour where unassociated alpha is promised, or a BigTIFF result where a classic one is, would go unnoticed, although other programs would read the file wrongly. Have the tests also read the converted result with libtiff directly, checking its dimensions, its format tags and its stored samples for the source layouts already covered. Also check that encoding keeps samples exactly at alpha values from 1 to 255.

The purpose of the image facility is to hand out a TIFF that something else will read. In the tests, though, the only reader of that TIFF is the program itself. The helper `convert` calls `tiffRepresentationOfImageFile`, passes the bytes to `decodeTIFF`, and returns the pixels of the resulting `RasterImage`. The layout loop then compares those pixels with `expected`. So what is tested is that the encoder and the decoder agree with each other, not that the file is what the headers promise.

Those promises are specific. The declaration of `encodeTIFF` speaks of baseline TIFF, 4 samples with unassociated alpha, and LZW with the horizontal predictor. The header that declares `tiffRepresentationOfImageFile` speaks of 8-bit RGBA with alpha kept. None of this is checked on the result in the loop as it stands.

A concrete pixel shows the gap. Take the colour 200, 100, 50 with alpha 128, and suppose that the encoder wrote premultiplied colour and tagged it as associated alpha. The stored samples would be 100, 50, 25. A decoder that honours the tag divides the alpha out again and gets about 199, 100, 50. The PNG RGBA layout allows a difference of 1, so the present comparison accepts this file, although it breaks the documented format.

With an independent reading, the same file fails twice. The alpha kind is `EXTRASAMPLE_ASSOCALPHA` where `EXTRASAMPLE_UNASSALPHA` is expected, and the first stored sample is 100 where 200 is expected, far outside a tolerance of 1. That is the kind of mistake I want the tests to catch, because a consumer that assumes unassociated alpha would show darkened colours.

The test already links against libtiff, since it writes its TIFF sources with it, so libtiff is the natural second reader. The new helper `readStored` opens the result from a file with `TIFFOpen` and takes the rows with `TIFFReadScanline`. I deliberately avoid libtiff's ready-made RGBA reading interface. It produces premultiplied pixels, so it would hide the very distinction between stored forms that matters here. Scanlines give the samples as the file stores them once the compression and predictor are undone.

Before reading any samples, `readStored` checks the dimensions and a small table of tags: bits per sample, samples per pixel, photometric interpretation, planar configuration, orientation, compression and predictor. These are all 16-bit fields, so one loop can read them. I use `TIFFGetFieldDefaulted` there, because a file may leave out a tag such as the orientation when the default value applies, and that is not an error. The extra-samples tag returns a count and an array, so it is read separately, and a count other than 1 becomes -1, which can never match the expected kind.

The classic format needs its own check, since libtiff opens both variants without complaint. Two of the source layouts are named BigTIFF, and a result that followed its source into that variant would still decode in the program's own reader. A classic file carries version 42 after its byte order, which is an asterisk, while BigTIFF carries 43. I accept either byte order, because nothing in the headers promises a particular one.

There is a small memory hazard in the reading itself. The buffer is sized from the raster that the test generated, not from the file's tags, so a wrong width could make libtiff write past a row. The helper therefore compares `TIFFScanlineSize` with four bytes per pixel first and reads nothing if they differ. If that check fails, or any row fails to read, it returns no pixels, and the size comparison that follows reports the failure.

Both readings need the same comparison, so I move it into `assertNear`, which keeps the existing rule: alpha must always be within the tolerance, and colour is ignored where the expected alpha is 0. It takes the reader's name, so that a failure says whether `decodeTIFF` or libtiff disagreed. A fatal assertion inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong layout, as it does today.

The loop now has to hold on to the TIFF itself, because both readers need the same bytes. I turn `convert` into `decoded`, which takes the `Ref<Data>` instead of a path. A null result still gives no pixels, so the check for truncated files keeps its meaning with the conversion call written out in place. An extra assertion that the conversion gave a result at all comes before the bytes are used, since a null result would otherwise be reported only as a difference in size. The alternative of letting each reader convert the file for itself would double the work and compare two separate results.

I use the same tolerance for both readers. The comment beside the layouts says that colour with alpha loses a step each time it goes through premultiplied forms, and reading stored samples skips the last such trip. The direct reading is thus probably closer than the tolerance in the alpha layouts, but a second column of tighter numbers would rest on details of each decoder that I would still have to check. The table stays simple this way, and layouts with a tolerance of 0 remain exact under both readers.

That leaves low alpha, which a tolerance handles badly. With alpha 3, a sample of 200 premultiplies to 2 and comes back as 170, so no useful bound exists for a result that has been through that form. The encoder has no reason to go through it, though: its input is already unassociated and LZW is lossless. The new test therefore calls `encodeTIFF` directly on a filled `RasterImage` and requires the stored samples to match with a tolerance of 0.

Its alpha values run from 1 to 255 by pixel index and then start again, so a raster of 256 pixels meets each of them, and none is 0. That matters, because `assertNear` would excuse any colour under an alpha of 0, and I do not want to pin down what the encoder keeps there. The sizes are a single pixel, one long row, one long column, and 300 by 200. The first three cover the edges of the horizontal predictor, which works along a row, and the last one gives 240000 bytes of samples, enough that the encoder probably uses more than one strip.

I build that `RasterImage` from its three public members instead of decoding a source file, so a failure there points at the encoder alone. Its pixels are copied from the test's own `Raster`, which then also serves as the expected value, and `<algorithm>` is needed for the copy. No program code has to change for any of this. If one of the new checks does fail, it means that the written file and the documented format disagree, and that would have to be settled in the encoder, not by loosening the test.

@@ -1,11 +1,12 @@
 // Image files written here with the codec libraries from generated pixels,
-// converted, and the TIFF result decoded again.
+// converted, and the TIFF result decoded again, by the program and by libtiff alone.
 #include "images/image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -107,9 +108,58 @@
   return expected;
 }
 
-// The pixels of the file as converted: the TIFF result, decoded again.
-static Pixels convert(const std::string& path) {
-  Ref<Data> tiff = tiffRepresentationOfImageFile(path);
+// The samples just as a TIFF result stores them, read by libtiff alone: a
+// mistake that the program's encoder and decoder share shows here. Checks the
+// tags against the promised format; empty when the samples cannot be read.
+static Pixels readStored(const std::string& path, const Raster& r) {
+  // Classic TIFF in either byte order: version 42, an asterisk; BigTIFF has 43.
+  std::string start = qrtest::readText(path).substr(0, 4);
+  EXPECT_TRUE(start == std::string("II*\0", 4) || start == std::string("MM\0*", 4))
+      << "not a classic TIFF";
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (!tiff) return {};
+  uint32_t w = 0, h = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+  EXPECT_EQ(w, r.w);
+  EXPECT_EQ(h, r.h);
+  const std::tuple<const char*, uint32_t, int> tags[] = {
+      {"bits per sample", TIFFTAG_BITSPERSAMPLE, 8},
+      {"samples per pixel", TIFFTAG_SAMPLESPERPIXEL, 4},
+      {"photometric", TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+      {"planar configuration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+      {"orientation", TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT},
+      {"compression", TIFFTAG_COMPRESSION, COMPRESSION_LZW},
+      {"predictor", TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL},
+  };
+  for (const auto& [name, tag, expected] : tags) {
+    uint16_t value = 0;
+    TIFFGetFieldDefaulted(tiff, tag, &value);
+    EXPECT_EQ(value, expected) << name;
+  }
+  uint16_t count = 0, *kinds = nullptr;
+  TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+  int alphaKind = count == 1 ? kinds[0] : -1;
+  EXPECT_EQ(alphaKind, EXTRASAMPLE_UNASSALPHA);
+  Pixels samples(size_t(r.w) * r.h * 4);
+  bool complete = TIFFScanlineSize(tiff) == tmsize_t(r.w) * 4;  // else a row would not fit
+  for (uint32_t y = 0; complete && y < r.h; ++y)
+    complete = TIFFReadScanline(tiff, &samples[size_t(y) * r.w * 4], y, 0) == 1;
+  TIFFClose(tiff);
+  return complete ? samples : Pixels();
+}
+
+// Stops at the first sample that is off by more than the tolerance.
+static void assertNear(const char* reader, const Pixels& got, const Pixels& expected,
+                       int tolerance) {
+  ASSERT_EQ(got.size(), expected.size()) << reader;
+  for (size_t i = 0; i < expected.size(); ++i)  // no colour where there is no alpha
+    ASSERT_NEAR(got[i], expected[i], i % 4 == 3 || expected[i | 3] ? tolerance : 255)
+        << reader << ": pixel " << i / 4 << " sample " << i % 4;
+}
+
+// The pixels of a TIFF result as the program decodes them; empty without a result.
+static Pixels decoded(const Ref<Data>& tiff) {
   RasterImage image;
   if (!tiff || !decodeTIFF({tiff->bytes(), tiff->length()}, image)) return {};
   return Pixels(image.rgba.get(), image.rgba.get() + size_t(image.width) * image.height * 4);
@@ -119,7 +169,7 @@
 
 TEST(Image, EveryLayoutOfEveryFormatConvertsToTheSamePixels) {
   // Colour with alpha goes through premultiplied forms, a step lost each time.
-  // Layout, its writer, and how far a sample may be off.
+  // Layout, its writer, and how far a sample may be off, whoever reads the result.
   const std::tuple<const char*, Writer, int> layouts[] = {
       {"PNG RGBA", std::bind_front(writePNG, PNG_FORMAT_RGBA), 1},
       {"PNG RGB", std::bind_front(writePNG, PNG_FORMAT_RGB), 0},
@@ -143,17 +193,38 @@
     for (const auto& [name, write, tolerance] : layouts) {
       SCOPED_TRACE(::testing::Message() << name << " " << raster.w << "x" << raster.h);
       std::string path = dir / "image";  // the format is told by content, not by name
-      Pixels expected = write(path, raster), got = convert(path);
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i)  // no colour where there is no alpha
-        ASSERT_NEAR(got[i], expected[i], i % 4 == 3 || expected[i | 3] ? tolerance : 255)
-            << "pixel " << i / 4 << " sample " << i % 4;
+      Pixels expected = write(path, raster);
+      Ref<Data> tiff = tiffRepresentationOfImageFile(path);
+      ASSERT_TRUE(tiff);
+      ASSERT_NO_FATAL_FAILURE(assertNear("decodeTIFF", decoded(tiff), expected, tolerance));
+      Pixels stored = readStored(dir.write("result", tiff->view()), raster);
+      ASSERT_NO_FATAL_FAILURE(assertNear("libtiff", stored, expected, tolerance));
       // Cut short in its pixels (or, for TIFF, its directory at the end), it is no image.
       std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
       ::testing::internal::CaptureStderr();
-      EXPECT_TRUE(convert(path).empty()) << "cut short";
+      EXPECT_TRUE(decoded(tiffRepresentationOfImageFile(path)).empty()) << "cut short";
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the decoders print nothing";
     }
+  }
+}
+
+TEST(Image, TheEncoderStoresSamplesUnchangedAtLowAlphaToo) {
+  // Alpha runs from 1 to 255. Premultiplied forms lose much colour where it is
+  // low, so only the stored samples can be held to an exact match.
+  qrtest::TempDir dir;
+  std::mt19937 random(5);
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {256, 1}, {1, 256}, {300, 200}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Raster raster{w, h, {}};
+    for (size_t i = 0; i < size_t(w) * h * 4; ++i)
+      raster.rgba.push_back(uint8_t(i % 4 < 3 ? random() : 1 + i / 4 % 255));
+    RasterImage image{w, h, std::make_unique<uint8_t[]>(raster.rgba.size())};
+    std::copy(raster.rgba.begin(), raster.rgba.end(), image.rgba.get());
+    std::optional<std::vector<uint8_t>> tiff = encodeTIFF(image);
+    ASSERT_TRUE(tiff.has_value());
+    std::string path = dir.write("result", std::string(tiff->begin(), tiff->end()));
+    ASSERT_NO_FATAL_FAILURE(assertNear("libtiff", readStored(path, raster), raster.rgba, 0));
   }
 }
 
